The folder run tests only ever drive a run to its own end or stop it with a "no" to a question. The window can also abort between steps, and it shows a running count and path for the file being handled, but neither is tested. Extend the tests so that a run can be aborted after a chosen number of steps, and check what remains after aborted delete, trash and zip runs. Also check that a full delete and a zip without deletion report each file once, with counts rising from one. An abort that loses files must not pass unnoticed.

The fixture's run helper starts a FolderClean and then loops on step(7) until it returns false. Nothing in that loop can interfere with the run. Apart from the file faults it can set beforehand, the only influence a test has on the way is the list of answers, which the confirm hook consumes one by one. Unless the trash refuses a file, a run can therefore be cut short only where a file raises a question, and a tree of ordinary files always runs to its end.

FolderClean is built for more than that. It is driven in steps precisely so that its window can take an abort between them, and abort() promises a definite outcome: the run stops at its next check, pending files for an archive stay, and files already safely stored are still deleted. This is the path a user takes with a cancel button, and it decides whether files survive, so it deserves a test that goes through abort() itself.

The second gap is the counted hook. The helper fills in confirm and error, but not counted, so a run could report wrong numbers or wrong paths to its window and the tests would stay green. The delete test compares count() and size() at the end, which says nothing about what is announced on the way.

The two gaps belong together. To judge an aborted run exactly, a test has to know which files were handled before the stop. A bare number lets me check that the sum is right, but not that the files which disappeared are the ones the run claims. Once the helper records the paths, the expected remainder is simply the tree before the run minus those paths.

I considered calling abort() from inside one of the hooks. That would fire in the middle of a step, while an entry is being handled, and the exact stopping point would depend on the order of checks inside the walk. The header describes the window's abort as something taken between steps, so the helper does the same. An extra parameter, abortAfterSteps, says how many steps are completed first.

Its default is -1. The loop counts steps from 0 upwards, so the counter never equals -1 and abort() is never called. Existing calls pass at most four arguments and keep their present behaviour: step(7) repeats until it returns false, and a refused start still takes no step because the loop condition tests r.started. After an abort the loop goes on stepping, because the run still needs its remaining steps to finish properly.

Take randomTree(17, 40) in Delete mode. With the present loop there is no way to stop it, so all 40 files go. With abortAfterSteps set to 1, the counter is 0 on the first pass and step(7) handles up to seven entries. On the second pass the counter is 1, abort() is called, and the following steps only bring the run to its end. Most of the 40 files should still be there.

I do not want to assert that exactly seven files are gone. The contract says up to seven entries per step and a stop at the next check, which is looser than an exact figure. The test therefore requires a count above zero and below the size of the tree, and takes the precise set from the recorded paths. It still catches a run that ignores the abort, because then the count would reach 40.

For the delete run I then compare everything that depends on that set. The files left must equal the remainder byte for byte, size() must equal the bytes of the handled files, and the deletion totals must agree with both. The header says the totals grow at the end of a run by its count and size, and an aborted run ends too. The result text must carry the cancellation note, which probably depends on the same aborted flag that a refused question sets.

For the trash run the important property is that no file falls between the two places. Each handled file has to be in the trash with its old content, the trash must hold as many files as count() says, and the rest must be untouched in the folder. Looking files up in the trash by their last path component is safe here, because randomTree puts the running number into each file name and no two names collide.

The zip run differs, because files only wait in a batch until the archive is written. The writer recommends a flush at 10000 files or at 1 GiB, and a tree of 30 small files is far below both limits. An abort after one step therefore finds everything still pending, and all of it must be given up. The folder has to be identical to what it was, archives() must be empty, and the zips folder must hold no leftover file, even though deleteAfterZip is true.

For complete runs the reporting can be pinned down fully. In the delete test with its 60 files, the recorded counts must be 1, 2, and so on up to 60, and the recorded paths, made relative and sorted, must equal the keys of the map taken before the run. Sorting is needed because the walk follows the order of each folder's listing, which the file system chooses. A skipped, repeated or misnamed file breaks one of the two comparisons.

The zip test without deletion gets the same pair of checks, which also covers its hidden file. I leave the full zip-and-delete run out of this comparison. It has a second walk that removes the stored files, and the header does not state whether that walk reports through counted, so an expectation there would rest on a guess about the implementation and not on its contract.

Two small static helpers keep the tests readable. One builds the list of counts from 1 to n, and the other turns recorded absolute paths into the sorted relative form that filesBelow uses for its keys. The description at the top of the tests mentions what the helper records and how it steps, so it has to mention the handled files and the optional abort as well. No production code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Tests whole-folder runs. Each test builds files in a sandbox with drive C and runs a FolderClean
  * to its end through the fixture's run helper. It then compares the disk, the run's count, size,
  * result text and archives, the questions asked, and the totals read back from the settings file.
- * The helper records questions and errors in a Run and answers questions from a scripted list,
- * then yes; it calls step(7) until step returns false. randomTree makes seeded trees, so
- * filesBelow can compare every file byte for byte before and after.
+ * The helper records questions, errors and the files reported as handled in a Run and answers
+ * questions from a scripted list, then yes; it calls step(7) until step returns false, and can
+ * abort the run after a given number of steps. randomTree makes seeded trees, so filesBelow can
+ * compare every file byte for byte before and after.
  */
 #include "app/inifile.h"
 #include "app/totals.h"
@@ -67,11 +68,16 @@
         // The run object is kept so that tests can read its count, size, result text and archives
         // after the run ends.
         std::unique_ptr<FolderClean> clean;
+        // What the counted hook was told, call by call: the number so far and the full path.
+        QList<qint64> counts;
+        QStringList handled;
     };
 
-    // Runs to the end; `answers` answer the questions in turn (Yes once they run out).
+    // Runs to the end; `answers` answer the questions in turn (Yes once they run out).  With
+    // abortAfterSteps the run is aborted once that many steps are done, as its window would do
+    // between two steps; -1 never aborts.
     Run run(const QString& folder, FolderMode mode, bool deleteAfterZip = true,
-            QList<bool> answers = {}) {
+            QList<bool> answers = {}, int abortAfterSteps = -1) {
         Run r;
         FolderCleanSettings settings;
         settings.folder = folder;
@@ -87,6 +93,10 @@
             return answers.isEmpty() || answers.takeFirst();
         };
         hooks.error = [&r](const QString& m) { r.errors << m; };
+        hooks.counted = [&r](qint64 count, const QString& path) {
+            r.counts << count;
+            r.handled << path;
+        };
         r.clean = std::make_unique<FolderClean>(settings, hooks);
         const Result<> started = r.clean->start();
         r.started = started.ok();
@@ -94,9 +104,32 @@
         r.error = started.message();
         // Steps are taken only after a successful start; a refused run is returned with no work
         // done.
-        while (r.started && r.clean->step(7)) {
+        for (int steps = 0; r.started; ++steps) {
+            if (steps == abortAfterSteps)
+                r.clean->abort();
+            // An aborted run is stepped on until it says that it is over.
+            if (!r.clean->step(7))
+                break;
         }
         return r;
+    }
+
+    // The counts a run reports while it handles n files: 1, 2, ... n.
+    static QList<qint64> oneTo(qint64 n) {
+        QList<qint64> out;
+        for (qint64 i = 1; i <= n; ++i)
+            out << i;
+        return out;
+    }
+
+    // The files a run over `folder` reported as handled, as sorted paths below the folder (the
+    // form of the keys of filesBelow).
+    static QStringList handledBelow(const Run& r, const QString& folder) {
+        QStringList out;
+        for (const QString& path : r.handled)
+            out << path.mid(folder.size() + 1);
+        out.sort();
+        return out;
     }
 
     Totals totals() const { return readTotals(settingsFile()); }
@@ -118,6 +151,9 @@
     EXPECT_FALSE(QFileInfo::exists(victim));
     EXPECT_EQ(r.clean->count(), before.size());
     EXPECT_EQ(r.clean->size(), bytes);
+    // The window hears of every file once, with a count that rises by one each time.
+    EXPECT_EQ(r.counts, oneTo(before.size()));
+    EXPECT_EQ(handledBelow(r, victim), before.keys());
     EXPECT_EQ(totals().ndelete, before.size());
     EXPECT_EQ(totals().sizeDelete, bytes);
     // The tree has 60 files, so the text names 60.
@@ -174,6 +210,63 @@
     EXPECT_EQ(filesBelow(world.path("c/victim")).size(), 1 + (r.clean->count() == 1 ? 1 : 0));
 }
 
+TEST_F(FolderWorld, AnAbortBetweenStepsKeepsWhatWasNotHandled) {
+    const QString victim = randomTree(17, 40);
+    const QMap<QString, QByteArray> before = filesBelow(victim);
+    const Run r = run(victim, FolderMode::Delete, true, {}, 1);
+    ASSERT_TRUE(r.started) << r.error.toStdString();
+    EXPECT_TRUE(r.clean->aborted());
+    EXPECT_TRUE(r.errors.isEmpty());
+    // One step handles up to seven entries, so some files are gone and most are not.
+    EXPECT_GT(r.clean->count(), 0);
+    EXPECT_LT(r.clean->count(), before.size());
+    EXPECT_EQ(r.counts, oneTo(r.clean->count()));
+
+    // Exactly the files reported as handled are gone; the others keep their bytes.
+    QMap<QString, QByteArray> rest = before;
+    qint64 bytes = 0;
+    const QStringList handled = handledBelow(r, victim);
+    for (const QString& path : handled)
+        bytes += rest.take(path).size();
+    EXPECT_EQ(filesBelow(victim), rest);
+    EXPECT_EQ(r.clean->size(), bytes);
+    EXPECT_EQ(totals().ndelete, r.clean->count());
+    EXPECT_EQ(totals().sizeDelete, bytes);
+    EXPECT_TRUE(r.clean->resultText().endsWith(
+        " bytes. (Note: Deletion operation canceled ... not all files deleted)"));
+}
+
+TEST_F(FolderWorld, AnAbortedTrashRunLosesNoFile) {
+    const QString victim = randomTree(19, 30);
+    const QMap<QString, QByteArray> before = filesBelow(victim);
+    const Run r = run(victim, FolderMode::Recycle, true, {}, 1);
+    ASSERT_TRUE(r.started) << r.error.toStdString();
+    EXPECT_TRUE(r.clean->aborted());
+    EXPECT_LT(r.clean->count(), before.size());
+
+    // A file is either in the trash or still in its place. The names of randomTree are unique,
+    // so each file keeps its own name in the trash.
+    const QMap<QString, QByteArray> trashed = filesBelow(world.path("xdg-data/Trash/files"));
+    EXPECT_EQ(trashed.size(), r.clean->count());
+    QMap<QString, QByteArray> rest = before;
+    const QStringList handled = handledBelow(r, victim);
+    for (const QString& path : handled)
+        EXPECT_EQ(trashed.value(path.section('/', -1)), rest.take(path)) << path.toStdString();
+    EXPECT_EQ(filesBelow(victim), rest);
+}
+
+TEST_F(FolderWorld, AnAbortedZipRunGivesUpThePendingFiles) {
+    const QString victim = randomTree(29, 30);
+    const QMap<QString, QByteArray> before = filesBelow(victim);
+    const Run r = run(victim, FolderMode::Zip, true, {}, 1);
+    ASSERT_TRUE(r.started) << r.error.toStdString();
+    EXPECT_TRUE(r.clean->aborted());
+    // So few files are all still pending at the abort: no archive is left and no file goes.
+    EXPECT_TRUE(r.clean->archives().isEmpty());
+    EXPECT_TRUE(filesBelow(world.path("zips")).isEmpty());
+    EXPECT_EQ(filesBelow(victim), before);
+}
+
 TEST_F(FolderWorld, ZipWithoutDeleteStoresEveryFileAndKeepsThem) {
     const QString victim = randomTree(5, 40);
     world.makeFile("c/victim/.hidden", "h");
@@ -192,6 +285,8 @@
     EXPECT_EQ(stored, before);
     EXPECT_EQ(r.clean->resultText(), QString("Zipped up %1 files").arg(before.size()));
     EXPECT_EQ(totals().nzip, before.size());
+    EXPECT_EQ(r.counts, oneTo(before.size()));
+    EXPECT_EQ(handledBelow(r, victim), before.keys());
 }
 
 TEST_F(FolderWorld, ZipThenDeleteRestoresByteForByteIntoTheDriveRoot) {
